The protection centre does not translate its rows consistently. The databases title is looked up in the current translation on each refresh. The texts for disabled protection, a missing full scan, a nearly full storage and a pending patch or restart, and the "Running, started" phrase of a running update, keep whatever the first lookup gave until the process ends. If the translation arrives or changes later, the page mixes languages or shows raw text ids. When a refresh decides an issue anew, its title and description should follow the translation installed at that moment. Ids, order, task names and availability must stay as they are.

The issue texts in this model come from two mechanisms that behave differently. `DatabasesTexts` returns a pair of translation ids, and `UpdateAppInfoIssues` passes them to `qtTrId` each time it builds the databases issue. The other issues go through `KeptText`, whose constructor calls `qtTrId` and stores the results in const `QString` members of function-local statics. `RunningText` does the same for a single phrase. So the databases title follows the translator, while the other texts are fixed at their first use.

The cause is the lifetime of those statics. `ProtectionTexts`, `FullScanTexts`, `StorageTexts` and `InstallTexts` translate once, the first time each function is called, and what they hold cannot change afterwards. When no translator knows an id, `qtTrId` returns the id itself. A first call that comes too early therefore stores something like "protectionCenter-Protection is disabled" as the title for the rest of the process.

Take file threat protection off, with the first refresh running before a translation is installed. Under the present lines the title is the raw id "protectionCenter-Protection is disabled". Suppose a translator that gives "Protection is off" for that id is then installed. The next refresh calls `ProtectionTexts()` again, receives the same static object, and the title is still the raw id. With the new lines that refresh translates `kProtectionDisabled` again and the title becomes "Protection is off".

The second example is worse, because the two halves of one row disagree. Say the databases state is 2 and the update task is already running at the first refresh, and the translation changes after that. The title comes from a fresh `qtTrId(bases->title)`, so it is in the new language. The description is built from `RunningText()`, so it still carries the phrase in the old language. With the new lines both are looked up in the same refresh and agree.

How likely this is depends on the startup order. The application object chooses the interface language when it runs, and its Qt part sets up the translator, so today the first lookup probably finds the right translation. Even so, the model should not depend on that order without saying so. It already handles the databases texts correctly without relying on it, and I see no reason for the other issues to be more fragile.

The way out is to keep ids as constants and hold no translated text. Each issue gets a `constexpr IssueTexts` with its title and description ids, still wrapped in `QT_TRID_NOOP` so that the translation tools continue to find them. `DatabasesTexts` and `InstallTexts` become plain mappings from a state to one of these constants. With nothing translated in static storage, nothing can go stale.

The translation itself moves into one small function, `MakeIssue`, which takes the ids, the action id, the task name and the availability and returns a `OneIssueInfo`. All the places that build an issue go through it, so there is a single spot where an issue's ids become text. The running update is the one special case: its row is created the same way, and then its description is replaced by the formatted start time, as happens today.

I considered keeping the cache and resetting it when the language changes. That needs a hook for the application's language-change event and shared mutable state behind these functions, all to save a few lookups. A refresh is rare by design: it runs when a product event has marked the model, or after about 31 seconds. Each issue costs two `qtTrId` calls, three for a running update, which is negligible next to the task and storage reads in the same refresh.

The opposite unification, caching the databases texts as well, would make the code uniform too, but it would spread the defect to the issue that works now. There is also a small waste in the present `InstallTexts`: its first call constructs all three static objects, so it translates the patch, restart and application texts even for a state that shows none of them. With constants, a state outside 2 to 5 returns `nullptr` and translates nothing.

The mappings have to stay exactly as they are. For the databases, 0 is not loaded, 2 is out of date, 3 is totally out of date, and anything else gives no texts. For the installation, 2 is the patch, 3 and 4 share the restart texts, 5 is the application restart, and the rest give none. The id strings are carried over character for character, because the translation files are keyed by them and a changed letter would put a raw id on the page.

The other row fields do not move either. The protection row is available when `oasTask.canBeStarted` holds and the databases state is not 0. The scan row needs `taskRight` and a databases state other than 0. The installation and storage rows have an empty task name and are always available. The databases row starts as `ActionStartUpdate` and becomes `ActionStopUpdate` when the update is running. As long as the translation stays the same, the rows are identical to today's.

A new translation shows up at a refresh, not at the moment it is installed, and only for an issue that this refresh decides. If the protection task cannot be read, the function traces the failure and returns before it builds a row, so the old row stays with its old text until a later refresh succeeds. That matches the rule that an unreadable source leaves its issues alone, and I don't want to rewrite kept rows just for their language. Once a changed text does reach `AddOrUpdateIssue`, the comparison with the stored row probably fails and the view is told. That should be checked, since the view depends on it.

The language side needs little care. `OneIssueInfo` is a public nested struct that these functions already fill with a braced list, so `MakeIssue` can return one the same way from the unnamed namespace. The `IssueTexts` constants hold only pointers to string literals, so they need no initialisation at run time, and returning their addresses is safe. For the running phrase I put the `qtTrId` call directly where the description is formatted, because a helper used once would add nothing.

A test should create the model with protection off and no translator, and expect the raw id as the title. It should then install a small `QTranslator` that answers that id, mark the model with an event, refresh, and expect the translated title in the same row with the same id, task name and availability. A second case should use databases state 2 with a running update and check that the title and the description both change language. The existing expectations on rows with an unchanged translation should pass as they stand.

@@ -39,83 +39,70 @@
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
 
-// The title and description ids of a state (databases, pending installation).
+// The translation ids of an issue's title and description. Only the ids are constant: MakeIssue
+// translates them each time a row is decided.
 struct IssueTexts {
   const char* title;
   const char* description;
 };
 
+constexpr IssueTexts kDatabasesNotLoaded{QT_TRID_NOOP("protectionCenter-Databases are not loaded"),
+                                         QT_TRID_NOOP("protectionCenter-Databases are not loaded description")};
+constexpr IssueTexts kDatabasesOutOfDate{QT_TRID_NOOP("protectionCenter-Databases are out of date"),
+                                         QT_TRID_NOOP("protectionCenter-Databases are out of date description")};
+constexpr IssueTexts kDatabasesTotallyOutOfDate{
+    QT_TRID_NOOP("protectionCenter-Databases are totally out of date"),
+    QT_TRID_NOOP("protectionCenter-Databases are totally out of date description")};
+constexpr IssueTexts kPatchReady{QT_TRID_NOOP("protectionCenter-Patch is ready to install"),
+                                 QT_TRID_NOOP("protectionCenter-Patch is ready to install description")};
+constexpr IssueTexts kRestartRequired{QT_TRID_NOOP("protectionCenter-Restart is required"),
+                                      QT_TRID_NOOP("protectionCenter-Restart is required description")};
+constexpr IssueTexts kApplicationRestartRequired{
+    QT_TRID_NOOP("protectionCenter-Application restart is required"),
+    QT_TRID_NOOP("protectionCenter-Application restart is required description")};
+constexpr IssueTexts kProtectionDisabled{QT_TRID_NOOP("protectionCenter-Protection is disabled"),
+                                         QT_TRID_NOOP("protectionCenter-Protection is disabled description")};
+constexpr IssueTexts kFullScanNeverStarted{QT_TRID_NOOP("protectionCenter-Full scan was never started"),
+                                           QT_TRID_NOOP("protectionCenter-Full scan was never started description")};
+constexpr IssueTexts kStorageAlmostFull{QT_TRID_NOOP("protectionCenter-Storage size limit almost reached"),
+                                        QT_TRID_NOOP("protectionCenter-Storage size limit description")};
+
 // The databases issue of a databases state: 0 not loaded, 2 out of date, 3 totally out of date;
 // nothing for the other states.
 const IssueTexts* DatabasesTexts(std::uint32_t state) {
-  static const IssueTexts notLoaded{QT_TRID_NOOP("protectionCenter-Databases are not loaded"),
-                                    QT_TRID_NOOP("protectionCenter-Databases are not loaded description")};
-  static const IssueTexts outOfDate{QT_TRID_NOOP("protectionCenter-Databases are out of date"),
-                                    QT_TRID_NOOP("protectionCenter-Databases are out of date description")};
-  static const IssueTexts totally{QT_TRID_NOOP("protectionCenter-Databases are totally out of date"),
-                                  QT_TRID_NOOP("protectionCenter-Databases are totally out of date description")};
   switch (state) {
     case 0:
-      return &notLoaded;
+      return &kDatabasesNotLoaded;
     case 2:
-      return &outOfDate;
+      return &kDatabasesOutOfDate;
     case 3:
-      return &totally;
+      return &kDatabasesTotallyOutOfDate;
     default:
       return nullptr;
   }
 }
 
-// A text translated at its first use and kept for the life of the process.
-struct KeptText {
-  const QString title;
-  const QString description;
-  explicit KeptText(const IssueTexts& ids) : title(qtTrId(ids.title)), description(qtTrId(ids.description)) {}
-};
-
 // The pending-installation issue of an update installation state: 2 a patch, 3 and 4 a restart,
 // 5 a restart of the application; nothing for the other states.
-const KeptText* InstallTexts(std::int32_t state) {
-  static const KeptText patch({QT_TRID_NOOP("protectionCenter-Patch is ready to install"),
-                               QT_TRID_NOOP("protectionCenter-Patch is ready to install description")});
-  static const KeptText restart({QT_TRID_NOOP("protectionCenter-Restart is required"),
-                                 QT_TRID_NOOP("protectionCenter-Restart is required description")});
-  static const KeptText application({QT_TRID_NOOP("protectionCenter-Application restart is required"),
-                                     QT_TRID_NOOP("protectionCenter-Application restart is required description")});
+const IssueTexts* InstallTexts(std::int32_t state) {
   switch (state) {
     case 2:
-      return &patch;
+      return &kPatchReady;
     case 3:
     case 4:
-      return &restart;
+      return &kRestartRequired;
     case 5:
-      return &application;
+      return &kApplicationRestartRequired;
     default:
       return nullptr;
   }
 }
 
-const KeptText& ProtectionTexts() {
-  static const KeptText texts({QT_TRID_NOOP("protectionCenter-Protection is disabled"),
-                               QT_TRID_NOOP("protectionCenter-Protection is disabled description")});
-  return texts;
-}
-
-const KeptText& FullScanTexts() {
-  static const KeptText texts({QT_TRID_NOOP("protectionCenter-Full scan was never started"),
-                               QT_TRID_NOOP("protectionCenter-Full scan was never started description")});
-  return texts;
-}
-
-const KeptText& StorageTexts() {
-  static const KeptText texts({QT_TRID_NOOP("protectionCenter-Storage size limit almost reached"),
-                               QT_TRID_NOOP("protectionCenter-Storage size limit description")});
-  return texts;
-}
-
-const QString& RunningText() {
-  static const QString text = qtTrId("taskSummary-Running, started one");
-  return text;
+// A row with its texts in the translation installed now. Nothing translated is kept outside the
+// rows, so another translation shows as soon as a refresh decides the issue again.
+ProtectionStateModel::OneIssueInfo MakeIssue(const IssueTexts& texts, std::int32_t id, const QString& taskName,
+                                             bool available) {
+  return {qtTrId(texts.title), qtTrId(texts.description), id, taskName, available};
 }
 
 // A task by its decimal id through a short-lived task-manager client.
@@ -337,9 +324,8 @@
     TraceTaskReadFailed(__LINE__, read, kOasTaskId);
     return;
   }
-  const KeptText& texts = ProtectionTexts();
-  AddOrUpdateIssue({texts.title, texts.description, ActionEnableComponent, QString::fromUtf16(kOasTaskName),
-                    oasTask.canBeStarted && appInfo.GetDatabasesState() != 0});
+  AddOrUpdateIssue(MakeIssue(kProtectionDisabled, ActionEnableComponent, QString::fromUtf16(kOasTaskName),
+                             oasTask.canBeStarted && appInfo.GetDatabasesState() != 0));
 }
 
 void ProtectionStateModel::UpdateAppInfoIssues(oxa::IServiceLocator* remoteSl, const vul::AppInfo* appInfo,
@@ -357,13 +343,12 @@
     } else {
       const bool running =
           updateTask->state == vul::core::TaskStateStarting || updateTask->state == vul::core::TaskStateStarted;
-      OneIssueInfo issue{qtTrId(bases->title), qtTrId(bases->description), ActionStartUpdate,
-                         QString::fromUtf16(kUpdateTaskName), taskRight};
+      OneIssueInfo issue = MakeIssue(*bases, ActionStartUpdate, QString::fromUtf16(kUpdateTaskName), taskRight);
       if (running) {
         issue.id = ActionStopUpdate;
         // The start is in seconds since 1970, the description takes the framework's ticks.
         issue.issueDescription = vul::tools::GetLastRunTimeDescription(
-            RunningText(), oxa::datetime::FromPosixTime(updateTask->lastStartTime, 0));
+            qtTrId("taskSummary-Running, started one"), oxa::datetime::FromPosixTime(updateTask->lastStartTime, 0));
       }
       AddOrUpdateIssue(issue);
       RemoveIssue(running ? ActionStartUpdate : ActionStopUpdate);
@@ -387,14 +372,13 @@
   } else if (scanTask.state == vul::core::TaskStateStarting || scanTask.state == vul::core::TaskStateStarted) {
     RemoveIssue(ActionStartScan);
   } else {
-    const KeptText& texts = FullScanTexts();
-    AddOrUpdateIssue({texts.title, texts.description, ActionStartScan, QString::fromUtf16(kFullScanTaskName),
-                      taskRight && basesState != 0});
+    AddOrUpdateIssue(MakeIssue(kFullScanNeverStarted, ActionStartScan, QString::fromUtf16(kFullScanTaskName),
+                               taskRight && basesState != 0));
   }
 
   // Issue 7: a patch or a restart pending.
-  if (const KeptText* install = InstallTexts(appInfo->updateInstallState))
-    AddOrUpdateIssue({install->title, install->description, ActionNone, QString(), true});
+  if (const IssueTexts* install = InstallTexts(appInfo->updateInstallState))
+    AddOrUpdateIssue(MakeIssue(*install, ActionNone, QString(), true));
   else
     RemoveIssue(ActionNone);
 }
@@ -411,8 +395,7 @@
     return;
   }
   if (percentage > kStorageAlmostFullPercent) {
-    const KeptText& texts = StorageTexts();
-    AddOrUpdateIssue({texts.title, texts.description, ActionStorageLink, QString(), true});
+    AddOrUpdateIssue(MakeIssue(kStorageAlmostFull, ActionStorageLink, QString(), true));
   } else {
     RemoveIssue(ActionStorageLink);
   }
